The host keyboard tests check most of the mapping by sample. Six printable characters are tried as text, F2 to F9 are never pressed without a modifier, and Ctrl and Alt meet a few letters, so a wrong scan code on another key would go unnoticed. We want the tests to cover every printable ASCII character, F1 to F12 under each modifier that types them, Ctrl and Alt with all letters, and Alt with the digits, minus and equals. They should also pin down more firmly when text after a key press counts, including for held keys.

The press test walks a table of cases, gives each one a fresh `KeyboardMapper`, and compares the action and, for `kType`, the scan and ASCII bytes. That is sound for single rows, but the mapping consists mostly of families. The function key rows without a modifier go from F1 straight to F10, then F11 and F12. If one entry between F1 and F10 were wrong, no check here would fail.

The text test has the same weakness. Its typed rows are K, M, k, 7, space and tilde, which is six characters out of the 95 that printable ASCII holds. The punctuation is where a mistake is most likely, because shifted and unshifted characters share a key in a way that only the layout explains. None of the brackets, quotes or slashes is tried.

I could add a row per missing key, but that means well over a hundred rows of hexadecimal. A wrong digit in such a list is hard to spot in review. The scan codes of a US keyboard come in runs: along one row of keys, each key's code is one higher than that of its neighbour. Writing down the first code and the characters of each run states the same facts in five short entries that can be compared with a real keyboard.

So `kUsLayout` holds a first scan code plus the plain and shifted characters of each run, and `UsScan` finds a character in it. The present rows agree with it. K is the eighth key in the run that starts at 1Eh, which gives 25h; 7 is the seventh key in the run that starts at 02h, which gives 08h. An unknown character yields 0, which no printable key has, so a hole in the table would show as a failure instead of being skipped.

Take the left bracket as an example. Today `Text("[")` is not called by the text table, so any answer would pass. In the new sweep, the bracket is at index 10 of the run that starts at 10h, so the keystroke must be 1Ah with ASCII 5Bh. The sweep goes from space to tilde by character value rather than by layout entry, so the layout cannot silently leave a character out.

The edges of that range deserve their own cases. The header says that a printable ASCII character types its keystroke and anything else types nothing. The rows for untyped text have a UTF-8 letter and a two-character string, but no single ASCII byte that is unprintable. I add 1Fh and 7Fh, the two neighbours of the range, because an off-by-one comparison would let exactly those through.

For function keys, each modifier gives F1 to F10 ten consecutive codes, and F11 and F12 a separate pair. The starts are 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. These fit the rows already in the table: Ctrl+F10 is 5Eh plus 9, which is 67h, and Alt+F4 is 68h plus 3, which is 6Bh. Plain F5, which has no row today, must then be 3Fh with ASCII 00h.

Ctrl+F11 and Ctrl+F12 must stay out of that sweep. The window keeps them for recording and screenshots, as the comments on `HostAction` say, so they do not type anything. I mark the Ctrl run with a zero in the F11 field and skip the pair there. The alternative would be to put host actions into the sweep as well, which would complicate it for two combinations.

The letters follow from the layout too. Ctrl with a letter stores the letter's scan code and its position in the alphabet, as Ctrl+C does with 2Eh and 03h. Alt with a letter stores the same scan code with 00h. On the top row, Alt does not keep the key's own code: the codes start at 78h for the 1 key, whose own code is 02h, so the offset is 76h for the twelve keys from 1 to equals. Each family is a short loop over `ExpectTypes`.

The hand-over between presses and text needs the same widening. The header says that a press which types something swallows the text SDL may send after it, and the swallowing test shows that for Alt+K. Nothing in the press loop checks it for the other rows. I therefore send "k" as text after each `kType` or `kNone` row: it must type nothing after `kType`, and it must get through after `kNone`. The sweeps make the first of these checks through `ExpectTypes`.

I leave out one combination on purpose. For a press that ends in fullscreen, a screenshot or recording, the header does not say whether following text is dropped. Asserting either answer would turn an unstated detail into a requirement, so the loop makes no claim about text after those actions, and its comment names just the two cases that it checks.

The swallowing test also has a gap in its order of events. It sends text between Alt+K and the next plain K, so a mapper that forgot its swallowing state only when text arrived would still pass. An arrow sends no text, though. Pressing Right and then K must still deliver the "k", or a user would lose the first letter after every arrow. I expect the mapper to reset the state on each press already, but that is what the added sequence has to confirm.

Held keys come last. The repeat checks cover Alt+Enter, Print Screen and Scroll Lock, but each of those actions has a second combination: Alt with the keypad Enter, Ctrl+F12 and Ctrl+F11. A repeat of those must give `kNone` as well. For character keys, a held Alt+K must type on every repeat and drop its text each time, while a held plain K must leave every repeat to text. That ties typematic repeat to the hand-over, which no single check does now.

All existing rows and checks stay, because they are readable examples and an independent check on the layout table. I put a comment over the function key and Ctrl rows that points to the sweeps, so that nobody extends the samples by hand. Failure messages matter more in loops, so each check in the sweeps carries a name such as Alt+F7 or the character itself. Beyond that the file needs `<string>` and `<string_view>`, and its opening comment has to mention the families.

@@ -1,9 +1,12 @@
 // Host keys to BIOS keystrokes, as the window types them into the PC: one
-// table of key presses, one of typed text, and the hand-over between the two.
+// table of key presses, one of typed text, whole families of keys against the
+// US layout, and the hand-over between key presses and text.
 #include "front/sdl/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdl {
@@ -25,6 +28,43 @@
   keysym.sym = key;
   keysym.mod = mod;
   return keysym;
+}
+
+// Neighbouring keys with consecutive scan codes, and what they type without and with Shift.
+struct LayoutRun {
+  int first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// Every key of a US keyboard that types a printable ASCII character, keypad aside.
+constexpr LayoutRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the US key that types c, or 0 (no key's scan code) if there is none.
+int UsScan(char c) {
+  for (const LayoutRun& run : kUsLayout) {
+    for (const std::string_view keys : {run.plain, run.shifted}) {
+      const size_t index = keys.find(c);
+      if (index != std::string_view::npos) return run.first_scan + static_cast<int>(index);
+    }
+  }
+  return 0;
+}
+
+// A first press types this keystroke, and the text SDL may send after it types nothing more.
+void ExpectTypes(SDL_Keycode key, uint16_t mod, int scan, int ascii, const std::string& what) {
+  KeyboardMapper mapper;
+  const HostKey host_key = mapper.KeyDown(Keysym(key, mod), false);
+  EXPECT_EQ(host_key.action, HostAction::kType) << what;
+  EXPECT_EQ(host_key.keystroke.scan, scan) << what;
+  EXPECT_EQ(host_key.keystroke.ascii, ascii) << what;
+  EXPECT_FALSE(mapper.Text("k")) << what;
 }
 
 // Grey keys such as the arrows, Home, PgDn and Del store ASCII E0h with their scan code, while
@@ -56,6 +96,7 @@
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, kType, 0x0E, 0x08},
       {"Tab", SDLK_TAB, KMOD_NONE, kType, 0x0F, 0x09},
       {"Shift+Tab", SDLK_TAB, KMOD_RSHIFT, kType, 0x0F, 0x00},
+      // Samples; FunctionKeysHaveAScanCodeRunPerModifier goes through the family.
       {"F1", SDLK_F1, KMOD_NONE, kType, 0x3B, 0x00},
       {"F10", SDLK_F10, KMOD_NONE, kType, 0x44, 0x00},
       {"F11", SDLK_F11, KMOD_NONE, kType, 0x85, 0x00},
@@ -65,6 +106,7 @@
       {"Alt+F4", SDLK_F4, KMOD_LALT, kType, 0x6B, 0x00},
       {"Shift+F12", SDLK_F12, KMOD_LSHIFT, kType, 0x88, 0x00},
       {"Alt+F11", SDLK_F11, KMOD_LALT, kType, 0x8B, 0x00},
+      // Samples; CtrlAndAltTypeWithEveryLetter goes through the family.
       {"Ctrl+C", SDLK_c, KMOD_LCTRL, kType, 0x2E, 0x03},
       {"Ctrl+Shift+C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, kType, 0x2E, 0x03},
       {"Ctrl+A", SDLK_a, KMOD_RCTRL, kType, 0x1E, 0x01},
@@ -93,15 +135,53 @@
     // false marks a first press, not a repeat.
     const HostKey key = mapper.KeyDown(Keysym(c.key, c.mod), false);
     EXPECT_EQ(key.action, c.action) << c.what;
+    // Text after the press counts if the press did nothing, and is dropped if it typed.
+    if (c.action == HostAction::kNone) EXPECT_TRUE(mapper.Text("k")) << c.what;
     // Keystroke fields are compared only when a key is typed.
     if (c.action != HostAction::kType) continue;
     EXPECT_EQ(key.keystroke.scan, c.scan) << c.what;
     EXPECT_EQ(key.keystroke.ascii, c.ascii) << c.what;
-  }
-}
-
-// The scan code follows the US layout: 'K' and 'k' both give 25h. A non-ASCII UTF-8 character or a
-// string of more than one character types nothing.
+    EXPECT_FALSE(mapper.Text("k")) << c.what;
+  }
+}
+
+// Each modifier gives F1 to F10 ten consecutive scan codes, and F11 and F12 a pair elsewhere.
+TEST(HostKeys, FunctionKeysHaveAScanCodeRunPerModifier) {
+  struct FunctionKeyRun {
+    const char* prefix;
+    uint16_t mod;
+    int f1_scan;
+    int f11_scan;  // 0: the window keeps F11 and F12 for itself
+  };
+  const std::vector<FunctionKeyRun> runs = {
+      {"", KMOD_NONE, 0x3B, 0x85},
+      {"Shift+", KMOD_LSHIFT, 0x54, 0x87},
+      {"Ctrl+", KMOD_LCTRL, 0x5E, 0},
+      {"Alt+", KMOD_LALT, 0x68, 0x8B},
+  };
+  for (const FunctionKeyRun& run : runs) {
+    const int count = run.f11_scan == 0 ? 10 : 12;
+    for (int i = 0; i < count; ++i) {
+      const int scan = i < 10 ? run.f1_scan + i : run.f11_scan + i - 10;
+      ExpectTypes(SDLK_F1 + i, run.mod, scan, 0x00, run.prefix + ("F" + std::to_string(i + 1)));
+    }
+  }
+}
+
+// SDL names a character key by its unshifted character, so the layout's characters are keycodes.
+TEST(HostKeys, CtrlAndAltTypeWithEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ExpectTypes(c, KMOD_LCTRL, UsScan(c), c - 'a' + 1, std::string("Ctrl+") + c);
+    ExpectTypes(c, KMOD_LALT, UsScan(c), 0x00, std::string("Alt+") + c);
+  }
+  // With Alt the top row, 1 to =, has scan codes of its own: 78h to 83h.
+  for (const char c : kUsLayout[0].plain) {
+    ExpectTypes(c, KMOD_LALT, UsScan(c) + 0x76, 0x00, std::string("Alt+") + c);
+  }
+}
+
+// The scan code follows the US layout: 'K' and 'k' both give 25h. A control character, a non-ASCII
+// UTF-8 character or a string of more than one character types nothing.
 TEST(HostKeys, TextTypesItsCharacterWithItsUsScanCode) {
   struct TextCase {
     const char* text;
@@ -112,6 +192,7 @@
   const std::vector<TextCase> cases = {
       {"K", true, 0x25, 'K'}, {"M", true, 0x32, 'M'}, {"k", true, 0x25, 'k'},
       {"7", true, 0x08, '7'}, {" ", true, 0x39, ' '}, {"~", true, 0x29, '~'},
+      {"\x1F", false}, {"\x7F", false},  // either side of the printable characters
       {"\xC3\xA9", false},  // not ASCII
       {"ab", false},        // an input method's whole word
   };
@@ -122,6 +203,16 @@
     if (!key) continue;
     EXPECT_EQ(key->scan, c.scan) << c.text;
     EXPECT_EQ(key->ascii, c.ascii) << c.text;
+  }
+}
+
+TEST(HostKeys, EveryPrintableAsciiCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    KeyboardMapper mapper;
+    const std::optional<machine::Keystroke> key = mapper.Text(std::string(1, c).c_str());
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(key->scan, UsScan(c)) << c;
+    EXPECT_EQ(key->ascii, c) << c;
   }
 }
 
@@ -135,6 +226,10 @@
   // A plain K then arrives as text again.
   EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_k, KMOD_LSHIFT), false).action, HostAction::kNone);
   EXPECT_TRUE(mapper.Text("K"));
+  // An arrow sends no text of its own, and must not cost the next key its text.
+  EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_RIGHT, KMOD_NONE), false).action, HostAction::kType);
+  EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_k, KMOD_NONE), false).action, HostAction::kNone);
+  EXPECT_TRUE(mapper.Text("k"));
 }
 
 TEST(HostKeys, HeldDownHostKeysActOnce) {
@@ -144,9 +239,25 @@
   EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_RETURN, KMOD_LALT), true).action, HostAction::kNone);
   EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_PRINTSCREEN, KMOD_NONE), true).action, HostAction::kNone);
   EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_SCROLLLOCK, KMOD_NONE), true).action, HostAction::kNone);
+  EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_KP_ENTER, KMOD_RALT), true).action, HostAction::kNone);
+  EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_F12, KMOD_LCTRL), true).action, HostAction::kNone);
+  EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_F11, KMOD_RCTRL), true).action, HostAction::kNone);
   // A held PC key repeats, as the keyboard's typematic repeat would.
   EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_RIGHT, KMOD_NONE), true).action, HostAction::kType);
 }
 
+TEST(HostKeys, HeldDownCharacterKeysTypeOncePerRepeat) {
+  KeyboardMapper mapper;
+  // Alt+K types by its key press each time, a plain K by its text each time.
+  for (const bool repeat : {false, true, true}) {
+    EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_k, KMOD_LALT), repeat).action, HostAction::kType);
+    EXPECT_FALSE(mapper.Text("k"));
+  }
+  for (const bool repeat : {false, true, true}) {
+    EXPECT_EQ(mapper.KeyDown(Keysym(SDLK_k, KMOD_NONE), repeat).action, HostAction::kNone);
+    EXPECT_TRUE(mapper.Text("k"));
+  }
+}
+
 }  // namespace
 }  // namespace sdl
